When an exact or near-exact picture comparison in the page drawing tests fails, the message says too little. Depending on the test, it gives only a false condition, a count, a pixel index, or one colour channel of the first differing pixel. It should say how many pixels differ, where the first one is, and its full colour in both pictures. A failure beyond the rounding tolerance should also show both measures that the tolerance checks. A picture of the wrong size should be reported as such. What passes or fails for correctly sized pictures must stay the same.

These comparisons decide correctly whether two pictures match, but most of them discard what a reader needs once they do not. A rendering failure is investigated by looking at a place in the picture and at the colours there. If the message omits either, the first step is always to add a print and run the test again. I want the first failure to carry that information.

FirstDifference is the best of them, and it still has two gaps. It accepts a pair when meanError is at most kRoundingMeanError and farFraction is exactly 0, but its message prints only the mean error. When a few pixels are far off and the mean stays under 0.25, the text shows a mean that looks acceptable and never mentions the condition that failed. It also stops at the first differing byte and prints that byte alone, without saying which channel it is.

Take two pictures of 100 by 100 pixels. The pixel at 0,0 is 255,255,255 in one and 254,255,255 in the other, and a single pixel in the middle is black against white. If the middle pixel counts as far off, the present text begins "pixel 0,0: 255 vs 254" and ends with a small mean error, which reads like rounding noise. The new text begins "2 of 10000 pixels differ, the first at 0,0: 255,255,255 vs 254,255,255" and ends with the mean error and the far fraction, so it is clear which limit was broken.

The other comparisons demand equality to the byte, so FirstDifference is not usable there: its tolerance would loosen them. The rows for output are compared with EXPECT_TRUE(theirs.rgb == ours.rgb), which can only report false. The canvas comparison counts mismatches in differing and reports that count against 0, with no position. The two pixmap loops compare memcmp with 0 and append the bare index i, which the reader must divide by the width to find the pixel, and neither loop names a colour.

I therefore put the exact comparison into one function, ExactDifference, and let FirstDifference build on it. It returns an empty string for equal pictures, which fits the EXPECT_EQ("", ...) form that works well with a function returning text. FirstDifference returns early when the exact result is empty or when the sizes differ, and only then calls Compare. The tolerance condition itself is unchanged, so a pair that is accepted today is still accepted.

The alternative would be to append more text to each existing assertion. That would repeat the position arithmetic and the colour formatting in four tests, and the wording would drift apart. It also could not help the whole-vector comparison, which knows nothing about where the vectors part. A single function keeps the texts alike and leaves each test with one line that states what it expects.

For the canvas test I collect the painted area into painted as R, G, B bytes and compare it with ours. The reading of bgrx keeps its offset of 10 in both directions and its channel order, where c[2] is red and c[0] is blue. The same bytes are compared as before. What changes is that a mismatch now comes with a position inside the page rather than only a total.

The pixmap tests need the expected picture in the same form, so Pixmap gets a method that returns its colours as RgbPixels. It walks the pixels through At, which already accounts for the stride and the number of components, so padding and an alpha byte do not enter the result. The channel order comes from the pixmap's own colour space, compared with fz_device_bgr. I prefer that to a flag passed by the test, because a caller could pass a flag that contradicts how the pixmap was made.

Suppose a pixmap 17 pixels wide and 20 high holds 20,0,235 at index 20, and the bitmap gives back 20,0,236. Today the failure shows a non-zero memcmp result and the number 20. With the new check it reads "1 of 340 pixels differ, the first at 3,1: 20,0,236 vs 20,0,235". The bitmap's colour comes first and the expected one second, and the blue channel is visibly one level too high.

Sizes need care, because the function indexes both pictures with the same offset. It compares width and height first, then the byte counts, and only then the pixels. This keeps the three checks on the output rows inside one call. It also helps the test of runs of one colour, whose loop reads back.rgb without first comparing the dimensions of back with w and h. A bitmap that came back too small would be read past its end there, and it now fails with both sizes in the message.

There are small costs. The exact comparison scans the whole picture to count the differences instead of stopping at the first, and the pixmap and canvas tests build one more picture in memory. For tests that already draw and convert these pictures, that is probably negligible. One limit remains in the text: std::to_string prints six decimals, so a far fraction below half a millionth appears as zero. The mean error beside it would then be within 0.25, which still shows which condition failed.

No new test case is needed, since the assertions themselves are what improves. What they must keep pinning down is equality to the byte for the output rows, the canvas and the pixmaps, and the existing tolerance everywhere FirstDifference is used. The pixmap assertions stay ASSERT_EQ, so a wrong picture still ends that test before anything later relies on it. To check the messages, I can alter one expected byte locally in each test and confirm that the reported position and colours match it.

@@ -27,27 +27,46 @@
     return GetObjectW(bmp.GetBitmap(), sizeof bm, &bm) == sizeof bm ? bm.bmBitsPixel : 0;
 }
 
+// A pixel's colour as the failure messages give it.
+std::string RgbText(const unsigned char* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// "" when the two pictures are equal to the byte. Otherwise their sizes when those differ, or
+// how many pixels differ and where the first of them is, with its colour in a and in b.
+std::string ExactDifference(const RgbPixels& a, const RgbPixels& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.rgb.size() != b.rgb.size())
+        return std::to_string(a.rgb.size()) + " bytes vs " + std::to_string(b.rgb.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t px = first / 3;
+    return std::to_string(differing) + " of " + std::to_string(a.rgb.size() / 3) +
+           " pixels differ, the first at " + std::to_string(px % a.width) + "," +
+           std::to_string(px / a.width) + ": " + RgbText(&a.rgb[first]) + " vs " +
+           RgbText(&b.rgb[first]);
+}
+
 // "" when the two pictures are equal or differ only as MuPDF's own output does between runs
 // of one page at another origin: an image resampled over a pixel grid placed elsewhere, or an
 // edge cut at a tile's border, moves a few pixels by some levels (a mean under a quarter level,
-// nothing far off). Otherwise where they first differ.
+// nothing far off). Otherwise where they first differ, and both measures of by how much.
 constexpr double kRoundingMeanError = 0.25;
 
 std::string FirstDifference(const RgbPixels& a, const RgbPixels& b)
 {
-    if (a.width != b.width || a.height != b.height)
-        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
+    const std::string exact = ExactDifference(a, b);
+    if (exact.empty() || a.width != b.width || a.height != b.height) return exact;
     const PixelDifference d = Compare(a, b);
     if (d.meanError <= kRoundingMeanError && d.farFraction == 0) return "";
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        if (a.rgb[i] != b.rgb[i]) {
-            const size_t px = i / 3;
-            return "pixel " + std::to_string(px % a.width) + "," + std::to_string(px / a.width) +
-                   ": " + std::to_string(a.rgb[i]) + " vs " + std::to_string(b.rgb[i]) +
-                   ", mean error " + std::to_string(d.meanError);
-        }
-    return "";
+    return exact + ", mean error " + std::to_string(d.meanError) + ", far fraction " +
+           std::to_string(d.farFraction);
 }
 
 class PdfEngineRender : public ::testing::Test {
@@ -186,9 +205,7 @@
             const size_t kept = ours.rgb.capacity();
             ASSERT_TRUE(engine->RenderPixelsWith(R::Auto, page, c.zoom, c.rotation, c.rect,
                                                  RenderUsage::View, &ours));
-            EXPECT_EQ(theirs.width, ours.width);
-            EXPECT_EQ(theirs.height, ours.height);
-            EXPECT_TRUE(theirs.rgb == ours.rgb);
+            EXPECT_EQ("", ExactDifference(ours, theirs));
             if (ours.rgb.size() <= kept) {
                 EXPECT_EQ(before, ours.rgb.data());
             }
@@ -297,6 +314,22 @@
     {
         return fz_pixmap_samples(ctx, pix) + static_cast<size_t>(y) * fz_pixmap_stride(ctx, pix) +
                static_cast<size_t>(x) * static_cast<size_t>(fz_pixmap_components(ctx, pix));
+    }
+    // The colours as R, G, B rows, whichever order the pixmap keeps them in, without alpha.
+    RgbPixels Rgb()
+    {
+        const bool bgr = fz_pixmap_colorspace(ctx, pix) == fz_device_bgr(ctx);
+        RgbPixels out;
+        out.width = fz_pixmap_width(ctx, pix);
+        out.height = fz_pixmap_height(ctx, pix);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const unsigned char* p = At(x, y);
+                out.rgb.push_back(p[bgr ? 2 : 0]);
+                out.rgb.push_back(p[1]);
+                out.rgb.push_back(p[bgr ? 0 : 2]);
+            }
+        return out;
     }
     fz_context* ctx;
     fz_pixmap* pix;
@@ -352,14 +385,16 @@
             BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), cw, -ch, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         std::vector<BYTE> bgrx(static_cast<size_t>(cw) * ch * 4);
         ASSERT_EQ(ch, GetDIBits(canvas, canvasBits, 0, ch, bgrx.data(), &info, DIB_RGB_COLORS));
-        size_t differing = 0;
+        painted.width = ours.width;
+        painted.height = ours.height;
         for (int y = 0; y < ours.height; ++y)
             for (int x = 0; x < ours.width; ++x) {
                 const BYTE* c = &bgrx[(static_cast<size_t>(y + 10) * cw + x + 10) * 4];
-                const unsigned char* p = &ours.rgb[(static_cast<size_t>(y) * ours.width + x) * 3];
-                differing += c[2] != p[0] || c[1] != p[1] || c[0] != p[2];
+                painted.rgb.push_back(c[2]);
+                painted.rgb.push_back(c[1]);
+                painted.rgb.push_back(c[0]);
             }
-        EXPECT_EQ(0u, differing);
+        EXPECT_EQ("", ExactDifference(painted, ours));
     }
     SelectObject(canvas, canvasOld);
     DeleteObject(canvasBits);
@@ -389,10 +424,7 @@
         EXPECT_EQ(h, bmp->Size().dy);
         RgbPixels back;
         ASSERT_TRUE(BitmapPixels(*bmp, &back));
-        for (int i = 0; i < w * h; ++i) {
-            const unsigned char* p = pixmap.At(i % w, i / w);
-            ASSERT_EQ(0, std::memcmp(p, &back.rgb[static_cast<size_t>(i) * 3], 3)) << i;
-        }
+        ASSERT_EQ("", ExactDifference(back, pixmap.Rgb()));
         if (colors >= 256) continue;
         // The table in the order colours first appear.
         struct {
@@ -454,11 +486,7 @@
         EXPECT_EQ(c.colors < 255 ? 8 : 32, BitsPerPixel(*bmp));
         RgbPixels back;
         ASSERT_TRUE(BitmapPixels(*bmp, &back));
-        for (int i = 0; i < w * h; ++i) {
-            const unsigned char* p = pixmap.At(i % w, i / w);
-            const unsigned char rgb[3] = {p[c.bgr ? 2 : 0], p[1], p[c.bgr ? 0 : 2]};
-            ASSERT_EQ(0, std::memcmp(rgb, &back.rgb[static_cast<size_t>(i) * 3], 3)) << i;
-        }
+        ASSERT_EQ("", ExactDifference(back, pixmap.Rgb()));
     }
 }
 
